In the order tables' field lists, each record class has its columns written out twice, once for writing and once for reading. Only a comment says that the two belong together. If someone forgets a column in the read list, or pairs a column with the wrong member of the same type, the program still compiles and then loses or swaps order data at run time. The build should refuse write and read lists that disagree about columns or members, or a read list that does not start with the key. The room time, which is deliberately not read back, must remain allowed. Nothing changes at run time.

Each record class here has two arrays of `FieldMap`, one for writing and one for reading, and each entry pairs a column name with a pointer to member. The comment above `kArtRead` states the rule that connects them: a read list holds the written columns plus `lID` first, and `kRaumRead` alone leaves out a written column, `Uhrzeit`. That rule is only prose. Both arrays are maintained by hand, so a new column has to be entered in two places, and nothing notices when the second place is forgotten.

The compiler catches little of this, because the member in a `FieldMap` is a variant over pointers to string, 32-bit, 16-bit and date members. Any two members of the same type are therefore interchangeable as far as type checking goes. `iAnzSoll` and `iAnzIst` are both `std::int16_t`, and `stArtikel`, `stBeschreibung` and `stAuftrag` are all strings, so a slip between them compiles cleanly.

Suppose the read list paired `"iAnzSoll"` with `&Art::iAnzIst` and `"iAnzIst"` with `&Art::iAnzSoll`, while `kArtWrite` stayed as it is. Under the present code this builds, and a row stored with 5 in `iAnzSoll` and 3 in `iAnzIst` comes back as a record holding 3 and 5. If that record is then saved again through the write list, the wrong numbers go into the table. With the new check, `listsAgree(kArtWrite, kArtRead)` looks for a read entry with the same column and the same member as the written `iAnzSoll`. It finds none and returns false, so the `static_assert` for `T_Artikelliste` stops the build.

A forgotten column is the second case. If `stAuftrag` were missing from `kArtRead` and the array size were lowered to 5, the code today would compile and every record read would keep whatever `stAuftrag` it had before. Under the new lines the search for the written `stAuftrag` ends without a match, and the build fails again. The lists as they stand satisfy the rule, so the program builds as before and the data read and written is the same.

I considered deriving the read list from the write list, which would remove the duplication altogether. The present arrays argue against it, because a read list may have its own column order and its own `nullAsEmpty` setting, and the room list leaves a column out. A generator would need parameters for all of that, and it could change the order in which fields are read. Checking the two hand-written lists leaves them readable and untouched. A check at run time, for instance when the database is opened, would report a programming mistake to the user. Everything needed is already `constexpr`, so the compiler is the better place for it.

The check starts with `eachFieldOnce` on both lists, which rejects a column or a member that occurs twice. Then the first read entry must be `lID` paired with `Rec::lID`. After that, each written field must be found among the read entries from index 1 onwards. Starting at 1 matters: if somebody put `lID` into a write list, it would match the key entry at index 0, and a key that must not be written would pass this search. Finally the sizes are compared. Because the entries are unique and the written ones have been found, the size comparison also rules out a column that is read but never written.

The room table needs an explicit exception, so `listsAgree` takes an optional `notRead` name, and the assertion for `T_Raum` passes `"Uhrzeit"`. With a name given, the read list must be exactly as long as the write list: one column more for the key and one fewer for the exception. That means the exception can't go stale unnoticed. If someone later adds `Uhrzeit` to `kRaumRead`, the read list becomes one entry longer than the write list and the assertion fails until the exception is dropped as well.

There is one more edge case in the array sizes, which are also written by hand. A size one larger than the number of entries leaves a value-initialised last element whose column is a null pointer. Building a `std::string_view` from it is not a constant expression, so the assertion is rejected by the compiler in that case too, though with a less helpful message.

The check deliberately leaves two things alone. It does not compare `nullAsEmpty`, because that flag only has meaning when reading, and it does not compare the order of the columns after the key. It also says nothing about whether a column really exists in the database. That depends on the schema and probably still has to surface when a table is used.

No caller notices anything, since the helpers sit in the unnamed namespace and only `static_assert` uses them. The six assertions are themselves the test, because a unit test can't run code that refuses to compile. Before relying on them, I would swap two members in one list and remove one entry from another, to confirm that the build stops with the right table name. A round-trip test that stores a record with a different value in each field and reads it back remains useful, because it also covers the conversions.

@@ -5,6 +5,7 @@
  * inventory number, the query for difference lines without an article number, and the "Problem"
  * message. Failures go through fail with a failtext and, where one was caught, the engine's error.
  * The two scan-line methods set the record's key back to 0 when they fail.
+ * A write and a read list of one class that disagree stop the build (listsAgree).
  */
 #include "CAuftragDb.h"
 
@@ -13,17 +14,57 @@
 #include "JetSql.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qi {
 
 namespace {
+
+// True when no column and no member stands in the list twice.
+template <class Rec, std::size_t N>
+constexpr bool eachFieldOnce(const std::array<FieldMap<Rec>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(fields[i].column) == fields[k].column || fields[i].member == fields[k].member)
+                return false;
+    return true;
+}
+
+// True when the read list holds lID first and then, in any order, exactly the written columns,
+// each paired with the member it is written from. `notRead` names the one written column that
+// the read list leaves out on purpose; empty when there is none.
+template <class Rec, std::size_t W, std::size_t R>
+constexpr bool listsAgree(const std::array<FieldMap<Rec>, W>& writeList, const std::array<FieldMap<Rec>, R>& readList,
+                          std::string_view notRead = {})
+{
+    if (!eachFieldOnce(writeList) || !eachFieldOnce(readList))
+        return false;
+    const FieldMap<Rec> key{"lID", &Rec::lID};
+    if (std::string_view(readList[0].column) != key.column || readList[0].member != key.member)
+        return false;
+    for (const auto& w : writeList) {
+        if (notRead == w.column)
+            continue;
+        // From 1 on: the key is never written, so a written lID finds no partner.
+        bool found = false;
+        for (std::size_t i = 1; i < R && !found; ++i)
+            found = std::string_view(readList[i].column) == w.column && readList[i].member == w.member;
+        if (!found)
+            return false;
+    }
+    // With every field unique, the right size leaves no room for a column read but not written.
+    return notRead.empty() ? R == W + 1 : R == W;
+}
 
 using Art = CArtikellisteRec;
 constexpr std::array<FieldMap<Art>, 5> kArtWrite{{
     {"stArtikel", &Art::stArtikel}, {"iAnzSoll", &Art::iAnzSoll}, {"iAnzIst", &Art::iAnzIst},
     {"stBeschreibung", &Art::stBeschreibung}, {"stAuftrag", &Art::stAuftrag}}};
 // Each read list holds the columns written plus lID first, so a record read back carries its key;
-// kRaumRead alone leaves out a written column (Uhrzeit).
+// kRaumRead alone leaves out a written column (Uhrzeit). The static_asserts after the last list
+// hold every pair of lists to this.
 constexpr std::array<FieldMap<Art>, 6> kArtRead{{
     {"lID", &Art::lID}, {"stArtikel", &Art::stArtikel}, {"iAnzSoll", &Art::iAnzSoll}, {"iAnzIst", &Art::iAnzIst},
     {"stBeschreibung", &Art::stBeschreibung}, {"stAuftrag", &Art::stAuftrag}}};
@@ -80,6 +121,14 @@
     {"lID", &Raum::lID}, {"lIdRB", &Raum::lIdRB}, {"stRaumNr", &Raum::stRaumNr}, {"ststatus", &Raum::ststatus},
     {"Datum", &Raum::Datum}, {"iAnzahl", &Raum::iAnzahl}, {"stAuftrag", &Raum::stAuftrag},
     {"lDatID", &Raum::lDatID}}};
+
+// A column added to one list only, or paired with another member in the other, stops the build here.
+static_assert(listsAgree(kArtWrite, kArtRead), "T_Artikelliste: write and read list disagree");
+static_assert(listsAgree(kDatWrite, kDatRead), "T_Dateien: write and read list disagree");
+static_assert(listsAgree(kInvWrite, kInvRead), "T_DatInventur: write and read list disagree");
+static_assert(listsAgree(kDiffWrite, kDiffRead), "T_Differenzliste: write and read list disagree");
+static_assert(listsAgree(kIlWrite, kIlRead), "T_Invliste: write and read list disagree");
+static_assert(listsAgree(kRaumWrite, kRaumRead, "Uhrzeit"), "T_Raum: write and read list disagree");
 
 // Only the sqlite text is run, with the inventory number bound as ?1; of several lines with that
 // number, the one with the lowest key is returned.
